The configuration file accepts comment lines starting with "#", but a save throws them away, so anyone who annotates the file by hand loses the notes the first time a setting changes. Saving should write every comment line back. A comment at the head of the file should stay at the head. One above a global setting or a report layout should stay above it for as long as that line is written. Other comments, including those in sub-report sections, should be collected at the end of the file. Repeated loading and saving must not move comments any further.

The main loop in CFGLoad treats an empty line and a line starting with "#" the same way: it skips both with one `continue`. Nothing remembers that a comment existed. Render then builds the file from the settings alone, beginning with the Format line, and CFGSave replaces the old file with that text. So the reader accepts comments, but the first save that has something to write removes them. The settings survive and the explanations next to them are lost.

The settings store knows keys, sets and values, and has no place for free text between them. The comments therefore have to be kept beside the store, inside this file, from one load until the next. A file-level list is enough: CFGLoad fills it and Render reads it. Nothing in the interface changes for callers, and a file without comments renders exactly as it does today.

The main question is what a comment belongs to. I use the usual convention that it describes the line below it. The loop collects comment lines as pending text, and the next line with a name decides their place. That place is a key number, a report id offset by 0x1000 so that it can't collide with a key, the top of the file or the end of the file. A line without a colon is still reported as invalid, and it leaves the pending text waiting for the next named line.

The simplest alternative is to gather all comments at the head of the file. That loses nothing, but a remark such as "moved to the new disk" is useless when it no longer stands above the path it explains. Remembering line numbers is no better, because Render writes keys in table order and leaves out defaults, so the old positions mean nothing in the new file.

Everything ahead of the first key goes to the top. The Format, ModTime and Version lines are rewritten on each save, so a comment above any of them is really a file header. The same goes for a comment above NumSets, even when that line turns up late in the file. Render always writes NumSets as the first key, so a comment put above it would count as a header on the next load and move once more. Sending it to the top immediately avoids that extra step.

Sub-report sections need a different answer. The tempting choice is to remember the set number with the key, but set numbers aren't stable: CFGDelSet moves every later set down by one, and this file isn't told when that happens. A comment stored for set 3 could then appear above a setting of a different sub-report. A comment above the wrong sub-report is worse than one at the end of the file, so comments from the Set sections are collected there.

A setting at its default raises a similar problem. WriteKey leaves such a key out, so its comment has nothing to stand above. If Render wrote the comment in the usual position anyway, the next load would attach it to whatever setting follows, and it would seem to describe that one. So Render compares the length of the output before and after WriteKey and inserts the comment only when something was written. Otherwise the comment goes to the end, and it returns to its key if the value leaves its default again before the next load.

Inserting at the remembered position also keeps list settings safe. A list is written as a count followed by its items, and a comment between the two would be read as an item. Because the text goes in front of everything WriteKey produced for the key, the count and its items stay together.

Reports follow the same pattern. The comment goes out just before the "Report:" line, after the check that skips reports without a user definition. When a layout was refused on loading, or has since been cleared, its comment stays in the working copy and ends up at the end. For the id I take the low 12 bits of the decimal number, which matches the mask Render applies to its rows.

Render works on a copy of the list and empties each text as it is written. Whatever still has text after the reports has not been written anywhere, so appending that remainder covers sub-report comments, settings at their default and missing reports without a case for each. It also prevents a comment from being written twice if two rows share an id. The stored list stays intact, so a later save in the same process starts from the full set again.

Format 1 files need one adjustment. Names starting with "DownS" lose their fifth letter, and at present ReadKeyLine does this just before its lookup. The comment has to be placed before that call, and a lookup of "DownSURL" would probably fail and send the comment to the end. I move the renaming into the loop, ahead of the placement, so both lookups see "DownURL". No branch of the loop compares against a name starting with "DownS", so settings are read as before.

As an example, take a file with "# Shop statistics", "Format: 5", "NumSets: 1", "# moved to the new disk" and "WorkDir: /data/stats/", where that path isn't the default. After a change and a save, the present code writes a file that starts with "Format: 5" and contains neither comment. With the new behaviour the first line is "# Shop statistics", and "# moved to the new disk" stands directly above the WorkDir line. If WorkDir is later set back to its default, that comment follows a blank line at the end of the file.

The list has to be replaced on every load, even when the file can't be opened. CFGLoad therefore collects into the Reader and assigns the result after the pool is deleted, on the path that every load takes. Without a file, the comments of an earlier load disappear together with its settings. A load running at the same time as a save would be a race on the list. The program loads at startup, so this is probably not a practical concern, but it should be checked if reloading while running is ever introduced.

The most useful test loads a file with a comment in each kind of position, changes a setting, saves, and checks where each comment ends up. It should then load and save again and compare the comments, since stable positions are the property most easily broken. Further cases should cover a comment above a setting at its default, one inside a Set section, one above a list setting, and a format 1 file with a comment above "DownSURL". Loading a list that contains an item starting with "#" should also confirm that such an item still isn't taken for a comment.

@@ -182,10 +182,35 @@
   }
 }
 
+// Comment lines of the file, the ones starting with "#". CFGLoad keeps them so that CFGSave can
+// write them back; each belongs to the line below it.
+struct Comment {
+  int place;         // a key of the global settings, kReportPlace plus a report id, or one of these:
+  std::string text;  // whole lines, each with its line feed
+};
+constexpr int kTopPlace = -1;         // ahead of the Format line
+constexpr int kEndPlace = -2;         // behind everything else
+constexpr int kReportPlace = 0x1000;  // above every key number
+std::vector<Comment> comments;
+
+// Returns the comment lines of one place and empties them in left, so that whatever still has text
+// there after the last call was written nowhere.
+std::string TakeComments(std::vector<Comment>& left, int place) {
+  std::string text;
+  for (Comment& comment : left) {
+    if (comment.place != place) continue;
+    text += comment.text;
+    comment.text.clear();
+  }
+  return text;
+}
+
 // The order matters to the reader: Format comes before anything that depends on it, NumSets is key
 // 0 and so leads the keys, and the Set sections follow once the number of sets is known.
 std::string Render() {
-  std::string out;
+  // A copy, since a later save needs all the comments again.
+  std::vector<Comment> left = comments;
+  std::string out = TakeComments(left, kTopPlace);
   char line[128];
   std::snprintf(line, sizeof(line), "Format: %d\n", kFormat);
   out += line;
@@ -193,7 +218,13 @@
   PrintGMT(CFGModTime(), date);
   out += std::string("ModTime: ") + date + "\n";
   out += std::string("Version: ") + kVersion + " on " + PlatformName() + "\n";
-  for (int key = 0; key < CFG_LAST_ENTRY; key++) WriteKey(out, key, 0, true);
+  for (int key = 0; key < CFG_LAST_ENTRY; key++) {
+    size_t start = out.size();
+    WriteKey(out, key, 0, true);
+    // A setting left out as a default gets no comment here: the next load would take the comment
+    // for one on the setting that follows.
+    if (out.size() > start) out.insert(start, TakeComments(left, key));
+  }
   for (int32_t set = 1; set <= CFGNumSets(); set++) {
     std::snprintf(line, sizeof(line), "\nSet: %ld\n", static_cast<long>(set));
     out += line;
@@ -206,6 +237,7 @@
     int id = row->id_options & 0xFFF;
     const char* user = CFRUserDef(id);
     if (!*user) continue;
+    out += TakeComments(left, kReportPlace + id);
     std::snprintf(line, sizeof(line), "Report: %ld ", static_cast<long>(id));
     out += line;
     // Escaped like every value, since the reader unescapes every value.
@@ -214,6 +246,11 @@
     out += quoted;
     out += '\n';
   }
+  // What is left comes from the Set sections, or stood above a setting or report that isn't
+  // written now. The next load finds it at the end and keeps it there.
+  std::string rest;
+  for (const Comment& comment : left) rest += comment.text;
+  if (!rest.empty()) out += "\n" + rest;
   return out;
 }
 
@@ -280,7 +317,30 @@
   int32_t set = 0;
   bool have_modtime = false;
   uint32_t modtime = 0;
+  std::string pending;            // comment lines whose place the next named line decides
+  std::vector<Comment> comments;  // those already placed, in file order
 };
+
+// Gives the pending comment lines their place by the line below them. Has to run before that line
+// is handled, as first_key and set must still describe the part of the file above it.
+void PlaceComments(Reader& r, const char* name, const char* value) {
+  if (r.pending.empty()) return;
+  // Comments in a Set section go to the end of the file. A set number wouldn't do as their place,
+  // because deleting a sub-report moves the later ones down.
+  int place = kEndPlace;
+  int key = CFGFindKey(name);
+  if (std::strcmp(name, "Report") == 0) {
+    place = kReportPlace + (my_atol(value) & 0xFFF);
+  } else if (r.first_key || key == cfg::NumSets) {
+    // NumSets is always written as the first key, so a comment above it would count as one at the
+    // top on the next load anyway.
+    place = kTopPlace;
+  } else if (key >= 0 && r.set == 0) {
+    place = key;
+  }
+  r.comments.push_back({place, r.pending});
+  r.pending.clear();
+}
 
 // Takes "id definition" with a decimal id. The remainder keeps the id within 12 bits and the sum
 // from overflowing. Digits and blanks after it are skipped, so the definition starts at the first
@@ -301,9 +361,6 @@
 }
 
 void ReadKeyLine(Reader& r, char* name, char* value, char* line) {
-  // Format 1 names lose their fifth letter: "DownSURL" becomes "DownURL". The length counted from
-  // the "S" equals the rest of the name plus its NUL, so the end moves along.
-  if (r.format == 1 && std::strncmp(name, "DownS", 5) == 0) std::memmove(name + 4, name + 5, std::strlen(name + 4));
   int key = CFGFindKey(name);
   if (key < 0) {
     // ModTime is no key of the table. Its value waits in the Reader until the load is over, and
@@ -511,7 +568,12 @@
       int length = INGetStr(line, kLineSize, nullptr, r.in);
       if (length <= 0) break;
       while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-      if (line[0] == '\0' || line[0] == '#') continue;
+      if (line[0] == '\0') continue;
+      if (line[0] == '#') {
+        r.pending += line;
+        r.pending += '\n';
+        continue;
+      }
       char* colon = std::strchr(line, ':');
       if (!colon) {
         std::printf("Invalid line: %s\n", line);
@@ -523,6 +585,12 @@
       // value.
       if (*value == ' ') value++;
       Unescape(value);
+      // Format 1 names lose their fifth letter: "DownSURL" becomes "DownURL". The length counted
+      // from the "S" equals the rest of the name plus its NUL, so the end moves along. Done here
+      // because PlaceComments looks the name up too.
+      if (r.format == 1 && std::strncmp(line, "DownS", 5) == 0)
+        std::memmove(line + 4, line + 5, std::strlen(line + 4));
+      PlaceComments(r, line, value);
       if (std::strcmp(line, "Set") == 0) {
         int32_t set = my_atol(value);
         if (set < 1 || set > CFGNumSets()) {
@@ -551,6 +619,10 @@
   }
   // The stream was opened on this pool, so the pool goes only after INClose.
   MPDelete(pool);
+  // Comments behind the last named line stay at the end. The list is replaced even when no file
+  // was opened, so the comments of an earlier load go together with its settings.
+  r.comments.push_back({kEndPlace, r.pending});
+  comments = r.comments;
   // Needs the complete settings, hence after the last line. It applies as well when no Format line
   // was read or no file was opened.
   if (!r.format_seen || r.format <= 1) {
